When a case in the cookie jar tests fails, the output says too little to diagnose it. Storage and date cases are printed as a raw byte dump, and the failure does not show the Set-Cookie text, the URLs or the date text that was tried. The control character cases do not show which field they stored. The shared-jar thread test reports that two values differed, but not which values or which thread. Failures in these tests should show their inputs readably, with control characters escaped. What is checked, and the case names, should stay the same.

The parameterised tests in this file take structs from tables, and a failure is only useful if it says what went into the case. `StorageCase` and `DateCase` have no `PrintTo`, so gtest falls back to dumping the bytes of the object when it describes the parameter. For these structs the dump includes pointer values, which tell the reader nothing and can change from run to run. The case name survives in the test name, but everything else has to be looked up in the table.

In `FollowsTheStorageModel` the only assertion compares `sentCookie(jar, c.to)` with `c.sent`. Take a case with Set-Cookie `a=1\r2`, learned from and asked with `http://h.test/`, that expects `-`. If the jar wrongly stored that value, the present failure shows the value sent and the expected `-`, plus the byte dump. With the new message it also says `Set-Cookie "a=1\r2" from http://h.test/, asked with http://h.test/`, which is the whole rule on one line.

Both structs get a `PrintTo` that prints only the name, which is what `ControlCase` already does. I considered printing every field there, but gtest also uses that text when it lists tests, where a long Set-Cookie value with semicolons is awkward. The name is enough to identify the parameter, and the fields belong in the failure message. The custom name generators probably read the `name` field directly, as the one for `ControlCase` does, so the case names do not depend on `PrintTo`.

Some Set-Cookie values hold a carriage return, a NUL or another control character, so streaming them raw could garble a terminal or a log. `::testing::PrintToString` on a `std::string` already quotes the text and escapes such characters, so I use it instead of writing an escaping helper. It has to receive a `std::string`, because for a `const char*` gtest prints the pointer address as well. That is why `c.text` is wrapped before it is printed, while `setCookie` already has the right type.

`LeaveLaterRequestsBuildable` needs the same information, but it makes more than one check. A `SCOPED_TRACE` at the top of the body attaches the escaped field to any failure that follows in that scope, so the text is written once. For a field such as `a=2\r; Path=/`, a mismatch in the headers then comes with `Set-Cookie "a=2\r; Path=/"`. The existing `PrintTo` for `ControlCase` stays as it is, and its reason for leaving the field out still holds.

The date test has two branches that fail with little detail. When no date is expected, `EXPECT_FALSE(date)` says only that the optional was set. Suppose the text is `Fri, 30 Feb 2024 00:00:00 GMT` and the parser rolled it over to 1 March. Today the output does not reveal that, whereas the new message says `parsed as 1709251200 seconds since 1970`, which points straight at the rollover. When a date is expected but missing, `ASSERT_TRUE(date)` now also states the seconds that were wanted.

Dereferencing `date` inside the message of `EXPECT_FALSE` looks risky, because the passing case has an empty optional. It is safe, since gtest evaluates the streamed operands only on the failure path, and there the optional holds a value. I put a comment next to it so that nobody has to work this out again. The conversion to whole seconds is now needed in two places, so it becomes a small function, `secondsSinceEpoch`, with the same `duration_cast` as before.

The thread test loses the most information. It sets an atomic `torn` flag when `a` and `b` differ, and the final `EXPECT_FALSE(torn)` cannot say more than that it happened. Such a failure may be hard to reproduce, so the values are worth keeping. Each stored value is `t * 1000 + i`, which means that a value read back also identifies the thread and iteration that wrote it. If thread 2 stores 2017 and reads back `a` as 2017 and `b` as 3004, the new report says exactly that, and 3004 leads to thread 3.

I keep one string per thread instead of a shared list with a mutex. Each thread writes only its own element, the vector is never resized while the threads run, and the main thread reads it after the joins, so there is no data race and no extra synchronisation between the threads under test. Only the first mismatch in each thread is kept, so a badly broken lock gives at most four reports. Any mismatch leaves a non-empty string, so the test still fails exactly when the flag would have been set. With the flag gone, `<atomic>` has no remaining use here, and `<ostream>` takes its place for the `PrintTo` functions.

No production behaviour is involved and the conditions being tested stay the same, so a passing run should look as it does now. The new text can be checked by temporarily putting a wrong expectation into one storage case and one date case and reading the output. For the thread test, comparing `a` with a deliberately altered value would show the report format. I would not add permanent tests for the messages themselves, because they exist for people to read and may be reworded.

@@ -9,7 +9,7 @@
  */
 #include "http/http_session_emulator.h"
 
-#include <atomic>
+#include <ostream>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -52,14 +52,22 @@
     const char* sent;  // "-": not sent
 };
 
+// Prints only the name, in place of gtest's dump of the struct's bytes. The failure message of the
+// test gives the other fields.
+void PrintTo(const StorageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class CookieStorage : public ::testing::TestWithParam<StorageCase> {};
 
-// A fresh default jar per case, so no case sees another's cookies.
+// A fresh default jar per case, so no case sees another's cookies. PrintToString escapes the
+// control characters that some of the Set-Cookie values hold.
 TEST_P(CookieStorage, FollowsTheStorageModel) {
     const StorageCase& c = GetParam();
     HttpSessionEmulatorCookies jar;
     learn(jar, c.from, {{"Set-Cookie", c.setCookie}});
-    EXPECT_EQ(sentCookie(jar, c.to), c.sent);
+    EXPECT_EQ(sentCookie(jar, c.to), c.sent)
+        << "Set-Cookie " << ::testing::PrintToString(c.setCookie) << " from " << c.from << ", asked with " << c.to;
 }
 
 const StorageCase storageCases[] = {
@@ -190,6 +198,9 @@
 // A Set-Cookie with a control character must neither be sent back nor disturb the stored
 // cookies: a later request to the host still builds, carrying exactly the earlier cookie.
 TEST_P(ControlCharacters, LeaveLaterRequestsBuildable) {
+    // PrintTo leaves the field out, so every failure below shows it, control characters escaped.
+    SCOPED_TRACE("Set-Cookie " + ::testing::PrintToString(GetParam().setCookie));
+
     // Uses the full emulator from create(), whose onRequest writes the Cookie header field itself.
     auto jar = HttpSessionEmulator::create();
     learn(*jar, "https://h.test/a/b", {{"Set-Cookie", "a=1; Path=/"}, {"Set-Cookie", GetParam().setCookie}});
@@ -258,9 +269,12 @@
 
 TEST(CookieJar, LockedJarSharedBetweenThreads) {
     auto jar = HttpSessionEmulator::create();
-    std::atomic<bool> torn{false};
+    constexpr int threadCount = 4;
+    // The first mismatch each thread saw, empty for none. A thread writes only its own element, and
+    // the elements are read after the threads are joined, so they need no lock.
+    std::vector<std::string> torn(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // Each iteration learns "a" and "b" with the same value from one response and reads both
         // back. If storing or reading interleaved between threads, the two values could differ.
         // The clone every 50 iterations runs alongside the other threads' stores.
@@ -271,9 +285,12 @@
                 HttpSimpleRequest request;
                 request.url = "http://h.test/";
                 jar->processRequest(request);
-                // Both fields of one response are stored under one exclusive lock.
-                if (request.cookies["a"] != request.cookies["b"])
-                    torn = true;
+                // Both fields of one response are stored under one exclusive lock. A value read back
+                // tells which thread and iteration stored it.
+                const std::string& a = request.cookies["a"];
+                const std::string& b = request.cookies["b"];
+                if (a != b && torn[t].empty())
+                    torn[t] = "stored " + value + ", then read a=" + a + " b=" + b;
                 if (i % 50 == 0)
                     (void)jar->clone();
             }
@@ -281,7 +298,8 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_FALSE(torn);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(torn[t], "") << "thread " << t;
 }
 
 // Marks cases that must not parse; no date in the table comes near it.
@@ -293,19 +311,31 @@
     std::int64_t seconds;  // since 1970; kNoDate: no date
 };
 
+// Prints only the name, as for StorageCase. The test's trace gives the text.
+void PrintTo(const DateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Whole seconds since 1970, the unit of DateCase::seconds.
+std::int64_t secondsSinceEpoch(Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
 class CookieDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(CookieDate, ParsesTheCommonForms) {
     const DateCase& c = GetParam();
+    SCOPED_TRACE("date text " + ::testing::PrintToString(std::string(c.text)));
     // An empty optional means no date; otherwise the time point is compared in whole seconds since
     // the epoch.
     const auto date = parseCookieDate(c.text);
     if (c.seconds == kNoDate) {
-        EXPECT_FALSE(date);
+        // gtest evaluates the message only on failure, when date holds a value.
+        EXPECT_FALSE(date) << "parsed as " << secondsSinceEpoch(*date) << " seconds since 1970";
         return;
     }
-    ASSERT_TRUE(date);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count(), c.seconds);
+    ASSERT_TRUE(date) << "expected " << c.seconds << " seconds since 1970";
+    EXPECT_EQ(secondsSinceEpoch(*date), c.seconds);
 }
 
 // The two-digit year 94 gives the same instant as 1994. Day numbers are checked against the month,
